Once a picture's name has been asked for while its file is missing, the "Image not found" placeholder is handed out for that name for as long as any picture made from it is alive, even if the file has been put in place since. Someone who restores the file and reloads the object still sees the placeholder. A new request for such a name should pick up the file once the source can supply it. Placeholders already handed out stay as they are and count as a separate cache entry in IMAGESCOUNT until they go. Pictures that failed to load are not retried.

In GETIMAGETHROWCACHE, the only test that decides whether anything is read is `if (!handle->Loaded)`. The first request runs LoadEntry and sets Loaded, whatever LoadEntry came up with. Every later request that gets the same entry skips the load and builds a TTesImage from handle->Store. For a decoded picture that is the purpose of the cache. For a placeholder it means that the answer "not there" is remembered as firmly as a real picture.

Take "logo.png", requested while the file is absent, with the resulting picture still on a slide. That picture holds one use, so the entry has Uses at 1 and survives. The file is then copied into place and "logo.png" is requested again. Under the present lines the lookup raises Uses to 2, Loaded is true, LoadEntry is not called, and the caller gets the placeholder store again. Uses falls to 0, and the entry goes, only after every such picture has been released, which an object reloading itself cannot bring about while another object shows the same placeholder.

The entry therefore has to remember why it holds a placeholder. LoadEntry has the information at hand: when DecodeFromSource returns normally with neither a store nor foundStream set, there was nothing to decode. I record that as Missing right after the call, inside the try block. If a load callback or the stream throws, the assignment is skipped and Missing stays false. That is deliberate, because a failure would probably repeat, and retrying it on every request would repeat the work and its log line as well.

The tempting shortcut is to clear Loaded and let LoadEntry run again on the same entry. I reject it because Store and Params are treated as fixed once Loaded is set. Pictures already made from the entry can be duplicated through the handle, probably without taking its lock, so replacing Store could release a store that another thread is about to use. It would also make a duplicate of a placeholder turn into a different picture from the one it was copied from.

Instead I leave the old entry untouched and take it out of the cache list, so that the next lookup creates a fresh one. Retire does this under IMAGECS, and it shares the removal code with ReleaseUse through TakeOffList. Because an entry can now leave its list before its last use ends, List becomes null at that point and TakeOffList returns early when it finds null. Without that check, ReleaseUse would later call REMOVE on a list that may already have been freed.

Two threads may find the same placeholder outdated at the same moment. Both call Retire, the second call finds List null and does nothing, and both then look the name up again. They should meet in the same new entry, where the entry's lock lets one of them load while the other waits. The repeated lookup happens after the old entry's lock has been let go, so no thread holds that lock while the new picture decodes. The old entry itself stays valid in the meantime, since lookupUse still holds a use of it.

Before retiring anything I check that there is a reason to. HasStream asks the source for a stream and closes it at once. If there is still none, the request gets the same placeholder store from the same entry as today, so repeated requests for a missing name do not pile up entries. The price is one more attempt to open the file per request for a missing name, while pictures that did load cost nothing extra. An exception from that attempt counts as "no stream", so a request that is answered from the cache today does not start to throw.

With the file in place, the second request for "logo.png" sets askAgain to true, HasStream returns true, the old entry is retired, and the repeated call loads the file into a new entry. If nothing else is cached, IMAGESCOUNT returns 2 while the old placeholder is alive and 1 after it is released. The retired entry has to stay in gImagesCount, because its release still needs IMAGECS and the shutdown code probably relies on that count to decide whether the lock may go. The comment on IMAGESCOUNT needs to say this.

One limit remains. If the file is found while it is still being written, decoding may fail, and the new entry then holds a load error with Missing false. That entry is kept like any other failure until its pictures go. Retrying those as well would mean decoding a broken file again on every request, so I leave them alone.

A test should request a missing name, keep the picture, create the file and request the name again. It should expect a different store, the old picture still on its own store, and a count that drops by one when the old picture is freed. A second case should request a name that stays missing twice and expect one shared store and one entry. A third should use a file that cannot be decoded and check that the second request shares the first one's store.

@@ -49,8 +49,11 @@
   TImageParams Params;
   // Part of the entry's identity, since two sources may hold different files under the same name.
   const int32_t SourceId;
-  // Guarded by IMAGECS: the cache list holding the entry and the uses of the entry (the
-  // lookups in progress and the pictures alive).
+  // Set under Lock before Loaded is, when the source had neither a picture nor a stream for the
+  // name. Store is then the "Image not found" placeholder, and later requests look again.
+  bool Missing = false;
+  // Guarded by IMAGECS: the cache list holding the entry (null once the entry is taken off it) and
+  // the uses of the entry (the lookups in progress and the pictures alive).
   TKeyItem* List = nullptr;
   // Starts at 1 for the lookup that creates the entry.
   int32_t Uses = 1;
@@ -92,17 +95,31 @@
   ++handle->Uses;
 }
 
+// Does nothing for an entry that is off its list already. The caller holds IMAGECS.
+void TakeOffList(TImageHandle* handle) {
+  TKeyItem* list = handle->List;
+  if (!list) return;
+  handle->List = nullptr;
+  list->REMOVE(handle);
+  if (list->GetCount() == 0) Free(list);
+}
+
+// Hides the entry from later lookups, so the next one makes a new entry. The old one stays counted
+// and lives until its last use ends, as the pictures made from it still refer to it.
+void Retire(TImageHandle* handle) {
+  TCriticalSectionHold hold(*IMAGECS);
+  TakeOffList(handle);
+}
+
 // The last use takes the entry out of the cache; the picture is freed outside the lock.
 void ReleaseUse(TImageHandle* handle) {
   TImageHandle* dead = nullptr;
   {
     TCriticalSectionHold hold(*IMAGECS);
     if (--handle->Uses > 0) return;
-    TKeyItem* list = handle->List;
     // Taken off the list under the same lock that LookUp searches with, so no lookup can find an
     // entry whose count has reached zero.
-    list->REMOVE(handle);
-    if (list->GetCount() == 0) Free(list);
+    TakeOffList(handle);
     --gImagesCount;
     dead = handle;
   }
@@ -131,6 +148,17 @@
   return handle;
 }
 
+// Whether the source can give a stream for the name now; the stream is closed again at once.
+bool HasStream(TFileSource* source, const std::u16string& name) {
+  try {
+    const TRef<TStream> stream(source->GETSTREAM(name));
+    return static_cast<bool>(stream);
+  } catch (const std::exception&) {
+    // The caller already has a placeholder to show, so a failure here is no reason to throw.
+    return false;
+  }
+}
+
 // The loaders' filter: the source's filter asked with the parameters of the picture.
 TLoadFilter LoaderFilterOf(TFileSource* source) {
   if (!source->LoadFilter) return DEFLOADFILTER;
@@ -166,6 +194,8 @@
   TBitmapStore* store = nullptr;
   try {
     store = DecodeFromSource(source, name, foundStream);
+    // Skipped when something throws: only an absent picture is looked for again, not a failed one.
+    handle->Missing = !store && !foundStream;
   } catch (const std::exception& e) {
     // A picture that fails to load shows as the placeholder, whatever failed.
     LOG()->STR(u"Image load error: " + name + u": " + UTF8TOWIDESTRING(e.what()));
@@ -203,7 +233,7 @@
 }  // namespace
 
 // Counts cache entries, not pictures: three living pictures of one name from one source count as
-// 1.
+// 1. A retired placeholder counts beside the entry that replaced it until its last picture goes.
 int32_t IMAGESCOUNT() { return gImagesCount.load(); }
 
 // ---- File sources
@@ -436,14 +466,22 @@
     TImageHandle* Handle;
     ~Release() { ReleaseUse(Handle); }
   } lookupUse{handle};
+  bool askAgain = false;
   {
     // Other threads wanting the same picture wait here and then find it loaded. The block ends
     // before lookupUse does, so the lock is let go before the entry owning it can be freed.
     TCriticalSectionHold hold(*handle->Lock);
+    // Read before loading, so a request that has just looked itself does not look twice.
+    askAgain = handle->Loaded && handle->Missing;
     if (!handle->Loaded) {
       LoadEntry(handle, source, name);
       handle->Loaded = true;
     }
+  }
+  if (askAgain && HasStream(source, name)) {
+    // The file has come since. A new entry takes it, because living pictures use the old one.
+    Retire(handle);
+    return GETIMAGETHROWCACHE(source, name);
   }
   return handle->Store ? new TTesImage(handle) : nullptr;
 }
